The cost guard for hostile inputs only asks whether the matcher was cheap. It ignores how many hits each search returned, so a matcher that skips too far and misses matches would look excellent. If the cost did turn quadratic again, the test would grind through the whole search before failing.

Please make a runaway search stop soon after it passes the allowed cost and fail. Require no hits where the text holds no match. Also show that the set, exact-count, group and plain-literal patterns still find a real match sitting among near misses, in all text forms.

The guard measures one thing at the moment. CostPerUnit runs a pattern over a text, takes the difference in engine_stats::unitTests and divides it by the number of units. HostileInputsStayLinear then compares the quotient with 40. CostPerUnit can report the number of hits through a pointer, but that loop passes nullptr, so whatever the searches returned is thrown away.

That leaves a gap in the direction where a matcher like this is most likely to go wrong. The cost stays low because the matcher skips positions it believes cannot start a match. If a skip goes too far, the cost drops and the matches disappear with it. The present loop would report such a matcher as an improvement, because a low cost is all it looks for.

The second weakness is how a failure arrives. CostPerUnit sets no budget, so a search that became quadratic would run to its end before the quotient is compared. The digit text is built from pieces of 100 characters until it reaches 131072, which gives 131100 characters in a one-byte form. A quadratic scan over it means on the order of seventeen billion unit tests, in a debug build and once per text form. That looks like a hung test rather than a failed one.

The engine already has the tool for this. EngineState.h declares unitBudget beside unitTests, and a search that runs past it gives up as if it found nothing. FailedAttemptsAlwaysMoveOn uses it by hand: it remembers the counter, sets the budget, runs, takes the difference and puts the budget back to UINT64_MAX. Copying those steps into CostPerUnit would work, but then two places have to remember to restore a thread-local value. I prefer a small scoped class, UnitBudget, which sets the limit in its constructor, restores UINT64_MAX in its destructor and reports the units through Spent(). Both places then use it.

The limit has to be chosen so that it never changes a passing result. The quotient is rounded down, so a cost of 40 per unit covers every total below 41 times the number of units. I therefore set the budget to (kMaxCostPerUnit + 1) * units. OverBudget uses a strict greater-than, so a search that passes today is never cut off. A search that is cut off has spent more than 41 units per unit of input, so its quotient is at least 41 and the comparison with 40 fails. No run can be stopped by the budget and still pass.

For the digit text in ANSI that means a budget of 41 * 131100, which is 5375100 unit tests. Under the present lines, a quadratic regression on "+100[0-9]" goes through the entire search first. Under the new lines it gives up soon after 5375100 tests, and the check fails with the row's name and form. A healthy matcher sees no difference, because it never gets near the limit.

The bound itself becomes the constant kMaxCostPerUnit, since the budget now has to agree with the two comparisons. If somebody changed the number in one comparison alone, the budget could cut off a search that the comparison would still accept. LongPatternCostIsLinear goes through the same function, so it gains the budget as well and compares with the same constant. Its expectation of exactly one hit stays.

Next come the hits on the hostile texts. Almost all of these rows are near misses by construction: runs of 99 digits against a count of 100, letters against a digit set, a line of only "a" against a pattern that needs a "z". None of those texts contains a match, so zero hits follows from the pattern and the text alone. The exception is the must-not row "*!(+[0-9])", whose lines are free of digits and are therefore exactly what the exclusion lets through. How many hits it gives depends on how the star divides the text, and I have not confirmed that. I mark this row with canMatch and keep only its cost check, rather than write down a number I would be guessing.

Zero hits alone does not answer the first concern, though, because a matcher that skips everything also reports zero. Something has to be found. The obvious idea is to put a match at the end of the large texts, but I decide against it. A match there can change what the matcher does on the way: for "a*z", a "z" at the end turns a search for an absent literal into a different problem. The cost rows would then measure something other than what their names say, and the bound of 40 was never stated for those texts.

So the second question gets its own test, MatchAmongNearMissesIsFound, with short texts and no cost bound. Each row has a pattern, a near miss and a match. The text is three near misses, the match, a "#" and three more near misses. The "#" matters for a pattern such as "+100[0-9]": without it, the 100 digits would run straight into the next 99, and the run would be 199 digits long.

The row for "+100[0-9]" shows how this works. The near miss is 99 sevens and an "x", so the match starts at character 300 and consists of 100 sevens. The expectation is the single hit {300, 100 sevens}. A skip that leaps past the start of that run yields an empty list and fails, whereas the present checks would only have noted that such a matcher is cheap. For "needle" the text begins with three times "needl", so the one hit starts at 15, directly after a prefix that differs only at the last letter.

I choose rows in which the match can start and end at one place only, so the expectation does not rest on whether a repeat is greedy. That is why "7a" is followed by "#" and not by more letters, and why the star pattern and the exclusion do not appear in this test. For "?+1000[0-9]" the match begins with its own "-", so the any-character node has exactly one place to go. The group pattern has a fixed length of 31 characters and must start at an "x", which makes its match unique too.

The harness reports hit positions in characters, so the rows with the two-byte letter need a start counted the same way. I take it from CountUtf8Chars over the text before the match, which is also what the harness uses for UTF-8. One expectation then serves ANSI, UTF-8 and both UTF-16 orders, although the letter takes one byte in ANSI and two in the others.

Since the new test counts nothing, it has no reason to be skipped where unit counting is compiled out. Repeat therefore moves in front of the QM_ENGINE_STATS_ON block, while UnitBudget, the constant and CostPerUnit stay inside it. The hits pointer of CostPerUnit also loses its nullptr default, because both callers now want the number and an optional result would only invite the next caller to ignore it. What remains to be checked is a build with and one without unit counting, to confirm that both compile without warnings and that the new rows hold in all four forms.

@@ -1,6 +1,9 @@
 // The matcher's cost on the inputs that would make a literal reading of its steps quadratic,
 // counted in units tested rather than timed: each stays within a small constant times the
-// input length. Plus a pattern of 20,000 nodes on a thread with a small stack.
+// input length. The counted searches run under a budget, so one that does turn quadratic fails
+// soon instead of running on. Being cheap is not enough: most of these patterns must also find
+// a match placed among near misses. Plus a pattern of 20,000 nodes on a thread with a small
+// stack.
 #include <pthread.h>
 
 #include "EngineHarness.h"
@@ -9,7 +12,6 @@
 
 namespace {
 
-#ifdef QM_ENGINE_STATS_ON
 std::string Repeat(const std::string& s, size_t times)
 {
     std::string out;
@@ -17,15 +19,39 @@
     return out;
 }
 
-uint64_t CostPerUnit(const std::string& pattern, const std::string& text, size_t* hits = nullptr,
+#ifdef QM_ENGINE_STATS_ON
+// The most units tested per unit of input, rounded down, that still passes as linear.
+constexpr uint64_t kMaxCostPerUnit = 40;
+
+// Limits the units tested while it lives, counted from its construction: a search that runs
+// past the limit gives up as if it found nothing.
+class UnitBudget {
+public:
+    explicit UnitBudget(uint64_t limit) : m_before(engine_stats::unitTests)
+    {
+        engine_stats::unitBudget = m_before + limit;
+    }
+    ~UnitBudget() { engine_stats::unitBudget = UINT64_MAX; }
+    UnitBudget(const UnitBudget&) = delete;
+    UnitBudget& operator=(const UnitBudget&) = delete;
+
+    uint64_t Spent() const { return engine_stats::unitTests - m_before; }
+
+private:
+    const uint64_t m_before;
+};
+
+// The budget is the first total whose quotient is above kMaxCostPerUnit, so a search that was
+// cut off always shows as too expensive.
+uint64_t CostPerUnit(const std::string& pattern, const std::string& text, size_t* hits,
                      Form f = Form::Ansi)
 {
     auto s = MakeSearcher(pattern, f, true);
     const std::string bytes = Encode(text, f);
-    const uint64_t before = engine_stats::unitTests;
-    const RunResult r = RunSearcher(*s, bytes, f);
-    if (hits) *hits = r.hits.size();
-    return (engine_stats::unitTests - before) / (bytes.size() / UnitBytes(f));
+    const uint64_t units = bytes.size() / UnitBytes(f);
+    const UnitBudget budget((kMaxCostPerUnit + 1) * units);
+    *hits = RunSearcher(*s, bytes, f).hits.size();
+    return budget.Spent() / units;
 }
 #endif
 
@@ -44,6 +70,7 @@
         const char* what;
         std::string pattern;
         std::string text;
+        bool canMatch = false;  // false: the text holds no match, so any hit is wrong
     };
     std::string digitRuns;  // runs of 99 digits
     while (digitRuns.size() < n) digitRuns += std::string(99, '7') + "x";
@@ -73,17 +100,63 @@
         {"long exact count of a two-byte letter after a set", "?+1000[\xC3\xA9]", longLetterRuns},
         {"star between a frequent and an absent literal", "a*z", aLine},
         {"many groups", groupsPattern, groupsText},
-        {"must-not exclusion over long lines", "*!(+[0-9])", digitFreeLines},
+        {"must-not exclusion over long lines", "*!(+[0-9])", digitFreeLines, true},
         {"literal over text without it", "needle", letters},
     };
     for (const Row& row : rows) {
         for (Form f : AllForms()) {
-            const uint64_t cost = CostPerUnit(row.pattern, row.text, nullptr, f);
-            EXPECT_LE(cost, 40u) << row.what << " " << FormName(f);
+            size_t hits = 0;
+            const uint64_t cost = CostPerUnit(row.pattern, row.text, &hits, f);
+            EXPECT_LE(cost, kMaxCostPerUnit) << row.what << " " << FormName(f);
+            if (!row.canMatch) {
+                EXPECT_EQ(hits, 0u) << row.what << " " << FormName(f);
+            }
             std::cout << "[ cost     ] " << row.what << " " << FormName(f) << ": " << cost << " per unit\n";
         }
     }
 #endif
+}
+
+// A skip that is cheap because it jumps too far loses matches, which no cost shows. So here one
+// match stands among near misses of the hostile kind. Each match can start and end at one place
+// only; the "#" after it keeps the next near miss from lengthening it.
+TEST(EngineCost, MatchAmongNearMissesIsFound)
+{
+    struct Row {
+        const char* what;
+        std::string pattern;
+        std::string miss;
+        std::string match;
+    };
+    const std::string letter = "\xC3\xA9";  // two bytes in UTF-8
+    const std::string digits99 = std::string(99, '7') + "x";
+    const std::string digits999 = std::string(999, '3') + "-";
+    const std::string letters99 = Repeat(letter, 99) + "x";
+    const std::string letters999 = Repeat(letter, 999) + "-";
+    const std::vector<Row> rows = {
+        {"set", "+[0-9]", "abcxyz", "7"},
+        {"set before another set", "+[0-9]+[a-z]", "abcxyz", "7a"},
+        {"whitespace run", "+[ \\t\\r\\n]", "abcxyz", " "},
+        {"exact count", "+100[0-9]", digits99, std::string(100, '7')},
+        {"exact count before a set", "+100[0-9]?", digits99, std::string(100, '7') + "x"},
+        {"long exact count before a literal", "+1000[0-9]-", digits999, std::string(1000, '3') + "-"},
+        {"long exact count after a set", "?+1000[0-9]", digits999, "-" + std::string(1000, '3')},
+        {"exact count of a two-byte letter", "+100[" + letter + "]", letters99, Repeat(letter, 100)},
+        {"exact count of a two-byte letter before a set", "+100[" + letter + "]?", letters99,
+         Repeat(letter, 100) + "x"},
+        {"long exact count of a two-byte letter after a set", "?+1000[" + letter + "]", letters999,
+         "-" + Repeat(letter, 1000)},
+        {"many groups", "x" + Repeat("(a|b)", 30), "xababab", "x" + Repeat("ab", 15)},
+        {"literal after its own prefix", "needle", "needl", "needle"},
+    };
+    for (const Row& row : rows) {
+        const std::string misses = Repeat(row.miss, 3);
+        const std::string text = misses + row.match + "#" + misses;
+        const int64_t start = int64_t(CountUtf8Chars(misses.data(), misses.size()));
+        const std::vector<Hit> expected = {{start, row.match}};
+        for (Form f : AllForms())
+            EXPECT_EQ(RunPattern(row.pattern, text, f).hits, expected) << row.what << " " << FormName(f);
+    }
 }
 
 // A head that repeats a group with an empty alternative settles at the scan position, having
@@ -111,13 +184,10 @@
     };
     for (const Row& row : rows) {
         for (Form f : AllForms()) {
-            const uint64_t before = engine_stats::unitTests;
             const uint64_t bound = 1000 + 100 * uint64_t(row.text.size());
-            engine_stats::unitBudget = before + bound;
+            const UnitBudget budget(bound);
             const RunResult r = RunPattern(row.pattern, row.text, f);
-            const uint64_t cost = engine_stats::unitTests - before;
-            engine_stats::unitBudget = UINT64_MAX;
-            EXPECT_LE(cost, bound) << row.pattern << " " << FormName(f);
+            EXPECT_LE(budget.Spent(), bound) << row.pattern << " " << FormName(f);
             EXPECT_EQ(r.hits, row.hits) << row.pattern << " " << FormName(f);
         }
     }
@@ -148,7 +218,7 @@
     const std::string text = LongWhitespaceText();
     const uint64_t cost = CostPerUnit(LongWhitespacePattern(), text, &hits);
     EXPECT_EQ(hits, 1u);
-    EXPECT_LE(cost, 40u);
+    EXPECT_LE(cost, kMaxCostPerUnit);
 #endif
 }
 
